When rsvg-convert yields no usable picture, the SVG oracle tests report it badly. The fixture test stops at the first such fixture, so the remaining ones go uncompared. The generated-symbols test carries on comparing against empty pictures, as if our drawing were wrong. A missing reference should be reported as exactly that, and the remaining fixtures and seeds should still be compared, so that one failing run shows everything.

Both tests depend on a reference picture that another program draws, and neither handles its absence well. In the fixture loop, the exit status of rsvg-convert, the size of the loaded picture and the number of interior pixels are all checked with ASSERT macros. A fatal assertion returns from the whole test body, not just from the current pass of the loop. One fixture that rsvg-convert cannot draw therefore hides the results of every fixture the directory iterator has yet to reach. Whatever the test does after the loop, probably including its clean-up of the shared symbol list, is skipped as well.

The generated test has the opposite problem. RsvgInRow cuts one wide picture into 60 pieces, and if that picture could not be made, each piece is a null QImage. The code goes straight on to the loop over the 60 symbols. InteriorAgreement answers 0 when the two sizes differ, so each symbol of the seed probably fails with its shapes printed, as if the renderer had drawn it wrongly. The one failure that matters, the command that did not run, is buried among them. If the command succeeds but its PNG cannot be loaded, nothing in Rsvg reports that at all.

I want each loop to record a failure and move on to its next item. For the fixtures, that means replacing each fatal assertion with the same condition, an ADD_FAILURE and a continue. Plain EXPECT macros would not be enough, because the code below would then go on with a null picture, find no interior pixel in it and divide by a sampled count of 0. Moving the loop body into a helper that keeps the ASSERT macros would also work, but it would move much more code for the same effect. For the generated symbols, one look at the first piece is enough, since all the pieces are cut from the same picture. I add a failure there even though Rsvg already reports a failed command, because the unreadable PNG would otherwise pass silently to the next seed.

No check gets weaker. With kSize at 48 the interior limit is 576, and the present assertion demands more than that, so the new condition has to reject 576 itself and accept 577. A fixture with 576 interior pixels ends the test today; afterwards it fails with its count in the message and the next fixture is compared. Likewise, if rsvg-convert exits with a nonzero status for the third fixture, the loop stops there today, whereas afterwards that fixture fails with the command and its status, and the fourth is still drawn.

For a seed whose row is missing, the 120 comparisons, two for each symbol, give way to a single failure naming the seed, next to the one Rsvg makes when the command itself fails. When every reference is present, and each fixture's has the right size and enough interior pixels, none of the new branches is taken, so a passing run measures the same pixels against the same goals. These branches only run when the external tool yields no usable picture or a fixture's picture has too few interior pixels, so I see no reasonable case to add for them here.

@@ -109,6 +109,11 @@
     }
     const std::string row = folder.File("symbols" + std::to_string(seed));
     const std::vector<QImage> drawn = RsvgInRow(placed, row + ".svg", row + ".png", kDrawn);
+    // The pictures are cut from one: without it there is nothing to hold this seed's symbols to.
+    if (drawn.front().isNull()) {
+      ADD_FAILURE() << "seed " << seed << ": no picture from rsvg-convert, symbols not compared";
+      continue;
+    }
     double worst = 1, worstAliased = 1;
     for (int k = 0; k < 60; ++k) {
       const std::string& shapes = shapesOf[k];
@@ -145,10 +150,19 @@
     const std::string reference = folder.File(name + ".png");
     const std::string command =
         "rsvg-convert -w 48 -h 48 -b white '" + entry.path().string() + "' -o '" + reference + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // A fixture without a usable reference fails alone: the others are still compared.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << command << "\nended with status " << status;
+      continue;
+    }
     const QImage expected =
         QImage(QString::fromStdString(reference)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), QSize(kSize, kSize)) << name;
+    if (expected.size() != QSize(kSize, kSize)) {
+      ADD_FAILURE() << name << ": the picture of rsvg-convert is " << expected.width() << " by "
+                    << expected.height() << " pixels, not " << kSize << " square";
+      continue;
+    }
     const QImage actual = DrawSymbol(entry.path().string());
 
     int sampled = 0;
@@ -159,7 +173,11 @@
         ++sampled;
         if (Near(actual.pixel(x, y), expected.pixel(x, y), kTolerance)) ++agreeing;
       }
-    ASSERT_GT(sampled, kSize * kSize / 4) << name;
+    if (sampled <= kSize * kSize / 4) {
+      ADD_FAILURE() << name << ": only " << sampled << " interior pixels to compare, more than "
+                    << kSize * kSize / 4 << " are needed";
+      continue;
+    }
     const double share = 1.0 * agreeing / sampled;
     std::cout << "[ oracle ] " << name << ": " << agreeing << " of " << sampled
               << " interior pixels agree (" << share * 100 << " %)\n";
